The file list of the open and save dialogs shows sizes, kinds and dates in Chinese, but sorting a column still compares display texts that the user never sees. A 10 KiB file lands before a 9 KiB one, and dates don't run in time order, so finding the latest backup by date is unreliable. Sizes should sort by bytes, dates by time, kinds by the Chinese text shown, and names in Chinese order, ignoring case and counting numbers as numbers. Equal entries should fall back to their names, and folders should stay above files in both sort directions. The displayed texts must not change.

ChineseFileList overrides data(), so the user reads sizes, kinds and dates in Chinese. It says nothing about order, however, and QSortFilterProxyModel therefore sorts with its default lessThan(). That default fetches the display role from the source model, not from the proxy's own data(), and compares the two values. For a QFileSystemModel those values are strings already formatted in the system's locale. The list thus shows one text and sorts by another, and neither text is a good key for a size or a date.

Two files of 10240 and 9216 bytes make this concrete. Under an English locale the source model formats them as roughly "10.00 KiB" and "9.00 KiB". Compared as strings, the first is smaller because '1' comes before '9', so an ascending sort by size puts the larger file on top. Once the byte counts are compared, 9216 is less than 10240 and the smaller file comes first. Dates have the same fault: text such as "10 Dec" sorts before "9 Dec" although it is the later day.

This matters for what the dialogs are for. The backup window opens and saves .mdb files, and a user who restores a backup naturally sorts by date to find the newest one. A list that displays yyyy-MM-dd HH:mm but is ordered by a different string looks broken in exactly that case.

The smallest idea would be to point the sort at the proxy's own Chinese texts. The date column would then mostly work, because yyyy-MM-dd HH:mm sorts correctly as a string, but two files written in the same minute would tie, and sizes would still be wrong. Another idea is to set a different sort role, but that is a single role for every column, and I would still need the source model to supply raw values under it. Overriding lessThan() is the hook that the proxy offers for this, and the QFileInfo that data() already obtains from fileInfo() carries the raw values.

lessThan() receives source indexes, so it can pass them straight to fileInfo() without mapToSource(). For the size column I compare size(), and for the date column lastModified(). For the kind I want the same Chinese text that the column displays, so the expression that builds it moves out of data() into a function that both data() and lessThan() call. The returned strings stay as they are: a folder is still 文件夹, and a file without a suffix is still 文件.

Names need more than a plain string comparison, which puts "Z.mdb" before "a.mdb" and orders Chinese characters by code point. A QCollator for the Chinese locale gives the order a Chinese reader expects. With numeric mode on, 备份2.mdb sorts before 备份10.mdb, whereas the present comparison puts 备份10.mdb first. With case-insensitive comparison, capitals no longer form a block of their own. The collator is set up once in the constructor, because lessThan() runs many times per sort. QCollator belongs to QtCore, so it brings no new dependency. Since the locale is now needed for the list's texts, the collator and the dialog itself, I build it in one small function.

Folders need a decision, because the default comparison mixes them with files. I want them on top in both directions. For a descending sort the proxy calls lessThan() with the arguments swapped, so a comparison that always ranks a folder lower would send folders to the bottom. When exactly one side is a folder, the answer therefore depends on sortOrder(): the folder counts as less when ascending and as greater when descending. After the swap, both cases put it first.

A folder's size() is a number that depends on the file system, and the size column leaves that cell empty for folders. Sorting folders by it would look random, so in the size column two folders go directly to the name comparison. Files of equal size, entries of equal kind and entries with the same modification time also fall through to the name. That tie-break follows the sort direction, so equal sizes run backwards by name in a descending sort, which I find acceptable.

For the name itself I read the display text of the name column, not QFileInfo::fileName(). The latter is empty for a root such as a drive, so every drive would compare equal in the list of drives. Taking the sibling index in column 0 gives the text that the user sees there, whichever column is being sorted.

The guard at the top of data() has a counterpart here: if the source model is not a QFileSystemModel, lessThan() hands over to the base class. The model probably collects file details in the background, so an entry may briefly lack them. The proxy sorts dynamically by default and should put such an entry in its place when the source reports the change.

A test can call speakChinese() on a dialog over a temporary directory holding files of 9216 and 10240 bytes, files with set modification times, names such as 备份2.mdb and 备份10.mdb, and a folder. It should sort each column both ways through the proxy and check the row order, including that the folder stays first. The existing test of speakChinese() probably finds its rows by name; if it relies on row numbers, that still has to be checked.

@@ -1,6 +1,7 @@
 #include "FileChooser.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,27 +22,44 @@
 
 namespace {
 
+// The locale of the dialog: of its texts and of the order of its names.
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The kind of a file, as the list shows it and sorts by it.
+QString typeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return u"文件夹"_s;
+    return info.suffix().isEmpty() ? u"文件"_s : info.suffix() + u" 文件"_s;
+}
+
 // Qt's file list formats sizes and dates in the system's locale and names folders
 // in English ("Folder", "10 Dec") under a non-Chinese locale: every other text of
 // the program is Chinese, so the list is too.
 class ChineseFileList : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ChineseFileList(QObject* parent)
+        : QSortFilterProxyModel(parent), m_collator(chineseLocale())
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QSortFilterProxyModel::data(index, role);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale chinese = chineseLocale();
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
         case sizeColumn:
             return info.isDir() ? QString() : chinese.formattedDataSize(info.size());
         case typeColumn:
-            if (info.isDir())
-                return u"文件夹"_s;
-            return info.suffix().isEmpty() ? u"文件"_s : info.suffix() + u" 文件"_s;
+            return typeText(info);
         case dateColumn:
             return chinese.toString(info.lastModified(), u"yyyy-MM-dd HH:mm"_s);
         default:
@@ -49,9 +67,49 @@
         }
     }
 
+    static constexpr int nameColumn = 0;
     static constexpr int sizeColumn = 1;
     static constexpr int typeColumn = 2;
     static constexpr int dateColumn = 3;
+
+protected:
+    // By default the proxy compares the texts of Qt's list, where "10.00 KiB"
+    // comes before "9.00 KiB": the sizes and times themselves are compared here.
+    // Entries that are equal in the sorted column go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QFileInfo a = files->fileInfo(left);
+        const QFileInfo b = files->fileInfo(right);
+        // A descending sort asks with the sides swapped; folders stay on top in both.
+        if (a.isDir() != b.isDir())
+            return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case sizeColumn:
+            // The list shows no size for folders, so they go by name.
+            if (!a.isDir() && a.size() != b.size())
+                return a.size() < b.size();
+            break;
+        case typeColumn:
+            if (const int order = m_collator.compare(typeText(a), typeText(b)); order != 0)
+                return order < 0;
+            break;
+        case dateColumn:
+            if (a.lastModified() != b.lastModified())
+                return a.lastModified() < b.lastModified();
+            break;
+        default:
+            break;
+        }
+        // The shown name: QFileInfo has no file name for a drive.
+        return m_collator.compare(left.siblingAtColumn(nameColumn).data().toString(),
+                                  right.siblingAtColumn(nameColumn).data().toString()) < 0;
+    }
+
+private:
+    QCollator m_collator;
 };
 
 } // namespace
@@ -59,7 +117,7 @@
 void speakChinese(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    dialog.setLocale(chineseLocale());
     dialog.setProxyModel(new ChineseFileList(&dialog));
 }
 
